The mailbox tests don't cover two launches that hand over topics to the same viewer at the same time. Add a case in which two senders overlap. It should check that both succeed, that the window answers as many times as they sent, and that it ends on a final request.

The slots around `manyRequestsEndWithTheLast` cover waiting for the lock, a busy window, and a long run of requests that must not go backwards. None of them names two senders at once, although two quick launches by the user would lead to exactly that. The mailbox holds a single record without a queue, and the wake-up counts its raises. With two writers, one can therefore replace the other's record before it is read, and the total still has to match.

I add a separate case after `manyRequestsEndWithTheLast` rather than a second sender inside it. The check at the end of that case compares each number with the one before it, and that order does not hold across two independent senders. In the new case each sender makes 100 requests, one with the topic `1%1` and the other with `2%1`. The first digit names the sender, and the numbers run from 0 to 99. I wait for the senders through the event loop, so the window can handle requests while both are still writing. Calling `waitForFinished` would keep the window busy until a sender ends, and little would overlap.

I can't expect every topic to appear, because an unread record is replaced. If the first sender writes `15` and the second writes `27` before the receiver reads, `27` may show twice and `15` not at all. What does follow is the count: 200 successful sends give 200 deliveries. The last delivery comes after the last raise, so it must show the record written last. That record is the final one of whichever sender finished later, so both `199` and `299` are right, while something like `150` would mean a stale record.

Today a fault that loses a raise only when writers overlap could pass unnoticed. With the new case it leaves the count below 200. I check the exit codes before the count, so that a refused write shows up as a failed sender and not as a missing delivery.

@@ -201,6 +201,7 @@
     void bothSidesWaitForTheLock();
     void requestsToABusyWindowAreNotLost();
     void manyRequestsEndWithTheLast();
+    void sendersAtOnceLoseNoRequest();
     void windowEndsWhileARequestWaits();
     void crashedViewersMailboxIsTakenOver();
     void mailboxWithoutRoomIsRefused();
@@ -307,6 +308,25 @@
     // order must never go back.
     for (int i = 1; i < kCount; ++i)
         QVERIFY(window.topics[i].midRef(1).toInt() >= window.topics[i - 1].midRef(1).toInt());
+}
+
+void TestIpcThread::sendersAtOnceLoseNoRequest()
+{
+    Window window;
+    QVERIFY(window.Shows("ready"_s));
+    window.topics.clear();
+    constexpr int kCount = 100;
+    QProcess senders[2];
+    // The first digit names the sender; %1 runs from 0 to 99.
+    senders[0].start(QCoreApplication::applicationFilePath(), Words("send"_s, "1%1"_s, kCount));
+    senders[1].start(QCoreApplication::applicationFilePath(), Words("send"_s, "2%1"_s, kCount));
+    for (const QProcess& sender : senders) {
+        QTRY_VERIFY_WITH_TIMEOUT(sender.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(sender.exitCode(), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(window.topics.size(), 2 * kCount, 30000);
+    // One sender may replace the other's unread record, but the record written last is a final one.
+    QVERIFY(window.topics.last() == "199"_s || window.topics.last() == "299"_s);
 }
 
 void TestIpcThread::windowEndsWhileARequestWaits()
